The about box tests can hang instead of failing. ShowAbout runs an action on the modal box, and if that action does not close it, nothing else does, so a broken OK or Enter blocks the run. A showing where the box stays open or never comes up modally should fail its test and let the run go on.

The closing test also covers only OK, Return and the close box. Escape, Space on OK and the keypad's Enter should be covered too. The controls should also be checked for visibility while the Help menu has the box up.

ShowAbout is the only way these tests open the box. It queues a zero-delay timer, triggers About1, and relies on the timer firing inside the modal loop that the trigger starts. The callback finds the box through QApplication::activeModalWidget, notes whether it is the expected one, runs act and returns. From then on everything depends on act having closed the box, because the trigger comes back only when the modal loop ends.

That dependence is the main weakness. Suppose the default button loses its role and Return no longer reaches OK. The key click then does nothing, the callback returns, the box stays up, and About1->trigger() never comes back. The expected QDialog::Accepted is never compared with anything, so the test stops without a message instead of reporting a failure. The same happens if some other modal window is up: the cast gives null, the callback returns early, and that window keeps the loop running.

A second weakness shows when no modal loop starts at all. QTimer::singleShot uses Window as its context, so the pending callback lives as long as the main window, while the lambda captures seen and act by reference. If the trigger returns at once, ShowAbout reports that the box was not shown and leaves. A later ShowAbout in the same test may then run an event loop in which the old callback fires and writes to locals that no longer exist. One clean failure would turn into undefined behaviour.

I want the helper to take responsibility for ending the showing. After act has run, the callback records whether the box is still visible, and then closes whatever modal window is still up. For the about box, close() goes through QDialog's normal rejection, which ends the loop and lets the trigger return. A watchdog with a timeout of a few seconds would also work, but it would slow down every failure and need an arbitrary limit. The actions here are direct calls and synthesised key clicks, and OK's handler is probably connected directly, so the box should already be hidden when act returns. An immediate check is enough.

The return value has to change with that. result() alone cannot tell a box that the user rejected from one that the helper had to close, since both give QDialog::Rejected, which is 0. I return std::optional<int>: the result when act closed the box, and nothing otherwise. The existing comparisons against QDialog::Accepted and QDialog::Rejected still compile, because an optional compares directly with a value, and an empty one equals neither. The helper's comment also says today that it returns whether the box was showing modally, which an int does not carry, so the comment needs correcting as well.

Take Return with a box that ignores it. Under the present lines seen becomes true, act does nothing, and the call never returns. Under the new lines seen is true and closed is false, the callback closes the box, the helper reports that the about box stayed open, and the empty optional fails against QDialog::Accepted. Now take Escape on a healthy box. act hides it, closed is true, result() is 0, and the comparison with QDialog::Rejected passes. If Escape did nothing, the helper's own close would also leave 0 in result(), and only the empty optional keeps that from passing as a genuine rejection.

For the late callback, I use a QTimer that is local to the call instead of the static single shot. It fires once at zero delay as before, but its destructor stops it when ShowAbout returns, so it can never run against dead locals. Window stays as the context object of the connection. I also run act only when the box is the expected one and is visible. Acting on some other box would add confusing failures after the one that matters.

The ways of closing deserve wider coverage. The present test uses OK, Return and close(). A user at the keyboard also presses Escape, presses Space with OK focused, or uses the Enter key on the keypad. TAboutBox declares only showEvent as an event override, so QDialog's and QPushButton's standard key handling applies: Escape rejects, Space presses and releases the button, and keypad Enter clicks the default button. The keypad case must carry Qt::KeypadModifier, because that is how such a key arrives and QDialog treats that modifier specially.

Six near-identical statements would be tedious to read and would not say which one failed, so I put the ways into a small table of name, action and expected result. The loop sets SCOPED_TRACE with the name, so a message raised inside the helper also identifies its case. After each way the loop checks that the box is hidden, which the present test does only after the first OK. Escape comes last in the table, so the retained final showing again follows a rejection and still shows that the box is there for the next time.

The first test examines a box that has not been shown; it even ends by checking that the box is not visible. A label that had been explicitly hidden would still have the right text and geometry there. I add a case that looks while the Help menu has the box up: it must be modal, 298 by 213, carry the main window's version, and have its panel, icon, four labels and button visible. isVisible is meaningful for a child only once its window is showing, so this has to run inside ShowAbout's action.

I leave out one check that looks tempting. The header of TAboutBox says the box is centred on the screen, but an exact position depends on the window frame and the platform the tests run on, and a tolerance would be a guess. I would rather not add a check that can fail for reasons unrelated to the program.

The rest is small. The helper needs the optional header, and the comment at the top, which speaks of three ways to close the box, has to change because there are now more. ShowAbout belongs to this fixture, so its new return type affects only these tests. No existing expectation is lost: OK, Return and the close box keep their expected results, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The about box as the Help menu shows it: its controls, the version text, and the three ways it
-// closes.
+// The about box as the Help menu shows it: its controls, the version text, and the ways it closes:
+// the OK button, the keyboard and the close box.
 
 #include "WindowTestSupport.h"
 #include "workbench/dialogs/about.h"
@@ -13,24 +13,34 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 class AboutBoxTest : public WindowTest {
 protected:
-    // Chooses Help, About and runs `act` on the box once it is up; returns how the box ended and
-    // whether it was showing modally at all.
-    int ShowAbout(const std::function<void(TAboutBox&)>& act) {
-        bool seen = false;
-        QTimer::singleShot(0, Window, [&] {
-            auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen = box == Windows->AboutBox.get() && box->isVisible();
-            act(*box);
+    // Chooses Help, About and runs `act` on the box once it is up; returns how `act` ended the box,
+    // or nothing when the box was not showing modally or `act` left it open. A modal window still up
+    // after that is closed here, so a box that does not close fails its test instead of blocking it.
+    std::optional<int> ShowAbout(const std::function<void(TAboutBox&)>& act) {
+        bool seen = false, closed = false;
+        QTimer up; // this call's own, so it cannot fire later, when the locals are gone
+        up.setSingleShot(true);
+        QObject::connect(&up, &QTimer::timeout, Window, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<TAboutBox*>(modal);
+            seen = box && box == Windows->AboutBox.get() && box->isVisible();
+            if (seen) {
+                act(*box);
+                closed = !box->isVisible();
+            }
+            if (modal && modal->isVisible()) modal->close();
         });
+        up.start();
         Ui(*Window).About1->trigger();
         EXPECT_TRUE(seen) << "the about box was not shown modally";
-        return Windows->AboutBox->result();
+        EXPECT_TRUE(closed || !seen) << "the about box stayed open";
+        return closed ? std::optional<int>(Windows->AboutBox->result()) : std::nullopt;
     }
 
     static QImage Render(QWidget* widget, qreal dpr) {
@@ -40,6 +50,13 @@
         widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+};
+
+// One way a user closes the box, and what the box then ends with.
+struct TWayOut {
+    const char* Name;
+    std::function<void(TAboutBox&)> Act;
+    int Result;
 };
 
 } // namespace
@@ -71,6 +88,21 @@
     EXPECT_TRUE(box->rect().contains(box->OKButton->geometry()));
     EXPECT_FALSE(box->OKButton->geometry().intersects(box->Panel1->geometry()));
     EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(AboutBoxTest, TheHelpMenuShowsEveryControlOfIt) {
+    TfrmMain& w = Open();
+    const std::optional<int> ended = ShowAbout([&](TAboutBox& box) {
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(box.size(), QSize(298, 213));
+        EXPECT_EQ(box.Version->text(), w.Version());
+        const QWidget* const controls[] = {box.Panel1,  box.ProgramIcon, box.ProductName, box.VersionCaption,
+                                           box.Version, box.Copyright,   box.OKButton};
+        for (const QWidget* control : controls)
+            EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+        box.OKButton->click();
+    });
+    EXPECT_EQ(ended, QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, TheIconIsStretchedAndDrawnAtTheScreensOwnResolution) {
@@ -105,12 +137,24 @@
     }
 }
 
-TEST_F(AboutBoxTest, OkEnterAndTheCloseBoxCloseIt) {
+TEST_F(AboutBoxTest, OkTheKeyboardAndTheCloseBoxCloseIt) {
     Open();
-    EXPECT_EQ(ShowAbout([](TAboutBox& box) { box.OKButton->click(); }), QDialog::Accepted);
-    EXPECT_FALSE(Windows->AboutBox->isVisible());
-    EXPECT_EQ(ShowAbout([](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), QDialog::Accepted);
-    EXPECT_EQ(ShowAbout([](TAboutBox& box) { box.close(); }), QDialog::Rejected);
+    const TWayOut ways[] = {
+        {"OK", [](TAboutBox& box) { box.OKButton->click(); }, QDialog::Accepted},
+        {"Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted},
+        {"the close box", [](TAboutBox& box) { box.close(); }, QDialog::Rejected},
+        {"Space on OK", [](TAboutBox& box) { QTest::keyClick(box.OKButton, Qt::Key_Space); },
+         QDialog::Accepted},
+        {"Enter on the keypad",
+         [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+    };
+    for (const TWayOut& way : ways) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(ShowAbout(way.Act), way.Result);
+        EXPECT_FALSE(Windows->AboutBox->isVisible());
+    }
     // The same box every time, still there for the next.
     EXPECT_EQ(ShowAbout([](TAboutBox& box) { box.OKButton->click(); }), QDialog::Accepted);
 }
